The count label flashes once for every counted contact, so the third hit of four looks exactly like the first. A driver who misses the number gets no sign that the next touch fails the course.

Please make the hit that leaves only one more before failure stand out: the count should flash three times, spread over the three seconds in which the obstacle holds off. The extra flashes must stop once the course is won or failed. Earlier hits, the failing hit, the count text and the hold-off time stay as they are.

At present every counted contact gets the same feedback on the label: `HandleCollision` sets the text through `CountText`, looks up the `LabelFlash` on the label's object and calls `Flash()` once. It then compares `collisionCount` with `kHitsToFail` and returns while the count is lower. Nothing between the flash and that return distinguishes a harmless hit from the one that leaves no margin.

With `kHitsToFail` at 4, the third contact is the one that matters. Today it shows "Hits 3/4" and flashes once, which with the default `LabelFlash` duration is half a second of scaled time. The first contact shows "Hits 1/4" with the same single flash. The following contact opens the failure panel and stops the car, so the warning has to come at the third hit.

The natural length for the warning is the obstacle's hold-off, because that is when the player can react. `CanCollids` waits a literal 3 seconds before it clears `CanCollid`. I turn that literal into `kHoldOffSeconds`, with the same value, so that the warning's rhythm is derived from the same number and the two cannot drift apart.

I considered putting the repeated flashes inside `CanCollids` by splitting its wait into three parts. I decide against it because a sequence is resumed only once per frame, so each extra wait can end slightly late and the hold-off would stretch by a frame or two. The moment when an obstacle counts again is game logic, and a visual effect should not move it. A separate sequence, `WarnLastChance`, leaves the hold-off as one single wait.

`WarnLastChance` treats the flash that the hit itself causes as the first of `kWarningFlashes`, which is 3. It then loops for the remaining two, waiting `kHoldOffSeconds / kWarningFlashes`, which is one second, before each. On the third hit the label therefore flashes at the contact, about one second later and about two seconds later. With the default duration it returns to its own colour in between, and the last flash ends before the hold-off does. On the first and second hits the sequence never starts, so there is still one flash.

The course can end while the warning is running. Another obstacle may count the fourth hit, which destroys the manager, or the player may park and win. After each wait the sequence asks `LiveManager` for the manager and checks whether the course is over, and it returns if either says the course has ended. `LiveManager` already treats a manager marked for destruction as gone, so a failure earlier in the same frame is respected too.

The test for a finished course already exists inline in `HandleCollision`, where it reads `course_` and calls `over()`. Since the warning needs the same answer, I move it into a small local helper, `CourseOver`. A missing `CourseResult` still counts as not over, as it does now. The lookup of the flash goes into `CountFlash` for the same reason, and it returns null when there is no label or the label has no `LabelFlash`.

The repeated flashes need one more check. A flash probably relies on a sequence of its own to restore the colour, and a sequence is not started on an inactive object. If the label is hidden during the hold-off, a repeat could leave it in the alarm colour, so I ask `isActiveAndEnabled()` before each one. The immediate flash at the hit stays unconditional, as it is today.

Lifetime deserves some care because the sequence takes its two `Ref` parameters by reference. They are members of the obstacle, and the engine ends a behaviour's sequences when its object is destroyed or deactivated, so the references cannot outlive what they refer to. If the obstacle is deactivated right after the hit, its remaining flashes are dropped, which I accept for a cosmetic effect. The waits use scaled time, so a paused game pauses the warning together with the hold-off.

The start of the warning belongs in the branch that returns before the failure handling. The count is already known to be below the limit there, and comparing it with `kLastWarningHit`, defined as `kHitsToFail - 1`, picks out the one hit that needs it. The fourth contact skips that branch and runs the failure steps as before. The sequence is a coroutine defined in this file, so I include `platform/core/sequence.h` directly. No declaration has to change for other code.

A test should count three contacts on separate obstacles and check `flashing()` on the label shortly after the third contact, and again just past one and two seconds, with rest periods in between. It should also check that a first hit flashes once only, that a win between the repeats prevents the next one, and that `holdingOff()` still ends after three seconds on the third hit. Frame steps should be small, and the checks should stay clear of the exact boundaries, since each wait ends on a frame.

@@ -5,6 +5,7 @@
 #include "parking/course_result.h"
 #include "parking/label_flash.h"
 #include "platform/core/engine.h"
+#include "platform/core/sequence.h"
 #include "platform/math/numbers.h"
 #include "platform/media/audio_source.h"
 #include "platform/physics/collision.h"
@@ -19,6 +20,42 @@
 
 // Lifetime counters stop at the top of their range instead of wrapping.
 void AddOne(SettingsStore& prefs, const char* key) { prefs.SetInt(key, AddSaturated(prefs.GetInt(key, 0), 1)); }
+
+// How long an obstacle holds off after a counted contact, in seconds of scaled time.
+constexpr double kHoldOffSeconds = 3;
+
+// The contact that leaves one more before the course fails.
+constexpr int kLastWarningHit = kHitsToFail - 1;
+
+// How often the count flashes for that contact: at the hit itself, then repeated at even steps
+// over the hold-off.
+constexpr int kWarningFlashes = 3;
+
+// Won or failed. Without a result beside the manager a course is never over by this test.
+bool CourseOver(const Ref<CourseResult>& ref) {
+    const CourseResult* course = ref.get();
+    return course && course->over();
+}
+
+// The flash of the count label; null without a label or when the label has none.
+LabelFlash* CountFlash(const CourseManager& manager) {
+    TextLabel* label = manager.collisionCountLabel.get();
+    return label ? label->object().Get<LabelFlash>() : nullptr;
+}
+
+// Repeats the count's flash after the last hit the course can take, until the course ends.
+// The references are the obstacle's own members: its sequences end before they go.
+Sequence WarnLastChance(const Ref<CourseManager>& managerRef, const Ref<CourseResult>& courseRef) {
+    // The hit has made the first flash already.
+    for (int flashes = 1; flashes < kWarningFlashes; ++flashes) {
+        co_await WaitSeconds(kHoldOffSeconds / kWarningFlashes);
+        CourseManager* manager = LiveManager(managerRef);
+        if (!manager || CourseOver(courseRef)) co_return;
+        // A label hidden meanwhile is left alone: its flash could not run to its end.
+        LabelFlash* flash = CountFlash(*manager);
+        if (flash && flash->isActiveAndEnabled()) flash->Flash();
+    }
+}
 
 }  // namespace
 
@@ -61,7 +98,7 @@
     CourseManager* manager = LiveManager(triggerManager);
     if (!manager) return;
     // A won course is over too: the car stands in its spot and nothing counts against it.
-    if (CourseResult* course = course_.get(); course && course->over()) return;
+    if (CourseOver(course_)) return;
 
     manager->collisionCount += 1;
     SettingsStore& prefs = engine().prefs();
@@ -74,10 +111,14 @@
     StartSequence(CanCollids());
     if (TextLabel* label = manager->collisionCountLabel.get()) {
         label->text = CountText(manager->collisionCount);
-        if (auto* flash = label->object().Get<LabelFlash>()) flash->Flash();
+        if (LabelFlash* flash = CountFlash(*manager)) flash->Flash();
     }
 
-    if (manager->collisionCount < kHitsToFail) return;
+    if (manager->collisionCount < kHitsToFail) {
+        // The next contact fails the course: the count keeps flashing while this one holds off.
+        if (manager->collisionCount == kLastWarningHit) StartSequence(WarnLastChance(triggerManager, course_));
+        return;
+    }
     if (SceneObject* panel = manager->failurePanel.get()) panel->SetActive(true);
     if (SceneObject* controls = manager->controls.get()) controls->SetActive(false);
     StopPlayerCar(colObject);
@@ -91,7 +132,7 @@
 }
 
 Sequence CollisionItem::CanCollids() {
-    co_await WaitSeconds(3);
+    co_await WaitSeconds(kHoldOffSeconds);
     CanCollid = false;
 }
 
